Lookup and askHomeCall each write out the same closing steps for an answer from a service: marking it with call, source and time, laying country-file data over it, normalizing it and caching it. A cached row repeats part of that, and the error for a call that is not found is picked by three separate returns at the end of Lookup. A rule changed in one copy can easily be missed in another. State these steps once, and settle the fallback error in one place. Answers, error texts, sources and what gets cached must stay exactly as they are.

The service loop in Lookup and the loop in askHomeCall both end by finishing an answer. Each moves the answer out of got, writes Callsign, Source and FetchedAt, calls fillFromDXCC and normalizeNames, puts the result in the cache if there is one, and returns it. The only real difference is that askHomeCall empties the location fields in between. Everything else is the same sequence written twice, so a reader has to compare the two copies line by line to learn that.

The order inside that sequence matters, which is why I do not like having two copies of it. Callsign has to be set before fillFromDXCC, because the country file is asked about r.Callsign. The cache write has to come last, so that the stored row holds the overlaid and normalized values. If somebody adds a step to one loop and forgets the other, portable calls and plain calls quietly start to behave differently, and nothing in the compiler would point that out.

The reasons for the steps are also split between the copies. The comment that Callsign must be the call that was asked, because Put files the row under it, stands only in Lookup. So does the remark that a failed cache write is ignored. askHomeCall does both things as well, but it explains only that the answer is cached under the portable call. With one shared routine, each reason stands beside the statement it explains and holds for both callers.

I therefore introduce completeAnswer, a file-local function that takes the raw answer, the call, the service, the time, the resolver and the cache. It is built from two smaller pieces, because two other paths need only a part of it. overlayAndNormalize does the country-file overlay followed by the normalization, and a cache hit uses just that. stamp writes Callsign, Source and FetchedAt, and the answer that comes from the country file alone uses just that.

The helpers are free functions in an unnamed namespace and not private members of Manager. A member would have to be declared in the header, and this work concerns only how the steps are written, not the class's interface. The cost is that completeAnswer cannot reach now() or cache_ by itself, so both callers pass now() and cache_.get(). I accept the longer argument list, since it also shows at the call what the closing steps depend on.

I considered going further and merging the two loops into one that takes the call to ask and a callback for failures. They do look alike, but they treat failures differently: Lookup keeps the error in lastErr, while askHomeCall logs it and moves on. They also ask for different texts, and one of them drops the location. A merged loop would need a parameter for each of those differences, which would be harder to read than two short loops that share their ending.

The cache hit must not go through completeAnswer. Its Source becomes "cache" on the returned copy, while its FetchedAt stays as the cache delivered it, and it must not be written back. Writing it back would give the row a new write time and so extend its lifetime on every read. Calling only overlayAndNormalize keeps the hit as it is: fillFromDXCC first, then normalizeNames, and then the return of the copy.

The country-file answer needs similar care, in the other direction. Today it calls fillFromDXCC but not normalizeNames, and it is deliberately not cached. normalizeNames also rounds the position to three decimals, so sending this answer through overlayAndNormalize would change the coordinates a caller receives. I use only stamp there and keep the direct fillFromDXCC call, whose return value still decides whether there is an answer at all.

Stamping that answer before the fill has one small side effect. The clock is now read even when the country file has no entry for the call, whereas today it is read only after fillFromDXCC reports a change. The stamped Result is then discarded, so the caller receives the same error as before. Source and FetchedAt also play no part in what fillFromDXCC is declared to fill, so its return value should not be affected by their being set earlier.

The location reset becomes clearLocation, which empties Country, Grid, State, County and Continent and zeroes Lat, Lon, DXCC, CQZ and ITUZ. Take the call "DL/Q1ABC", whose home call is "Q1ABC", and a service that answers with Grid "FN42", Lat 42.4 and State "MA". The present lines turn those into an empty Grid, a Lat of 0 and an empty State, and then let the country file fill in what it knows for "DL/Q1ABC". The new lines do the same, because clearLocation runs before completeAnswer and Callsign is stamped before the overlay.

The choice of error at the end of Lookup is the other thing that is more spread out than it needs to be. lastErr is an optional that starts empty, and three returns then decide between it, ErrNotFound and "no lookup provider configured". The last two depend only on whether providers is empty, which is known before any service is asked. I make lastErr a plain Error that starts with the right fallback, so a failing service overwrites it just as it does today, and the end of the function needs a single return.

Working through the cases shows that this is equivalent. With an empty provider list and no resolver, "Q1ABC" gives "no lookup provider configured" under the present lines because both earlier conditions are false, and under the new lines because lastErr starts with that text. With one service named "alpha" that fails with "timeout", and no country-file entry, both give "alpha: timeout". A call with only an operational suffix skips the first loop, so lastErr keeps its starting value, which is ErrNotFound when a service is configured.

With that, std::optional is no longer named in this file, so its include goes too; the cache's Get still returns one, and the cache header has to bring that type in for its own declaration. The signatures of Lookup and askHomeCall stay as they are, so the code that sets services and the resolver on a Manager needs no adjustment. Lookup still works on its own copies of providers and resolver, and the helpers receive only what the two loops already hold, so the locking is not involved.

Existing tests should pass unchanged, and that is the main check for this kind of work. The behaviour worth pinning down is where the paths differ: a cache hit keeps its FetchedAt and reports "cache", a country-file answer reports "cty.dat" with an unrounded position and leaves no cached row, and a home-call answer is cached under the portable call without the home station's grid. I would also want a test of the two fallback errors, once with no service and once with a service that does not know the call.

@@ -8,13 +8,58 @@
 #include "refdata/lookup/manager.h"
 
 #include <mutex>
-#include <optional>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace karvex::lookup {
+
+namespace {
+
+// Marks an answer with the call it is for, where it came from and when.
+void stamp(Result& r, const std::string& call, std::string source, Time at) {
+  // Put files the row under this field, so it must be the call that was asked, whatever a
+  // service wrote there.
+  r.Callsign = call;
+  r.Source = std::move(source);
+  r.FetchedAt = at;
+}
+
+// The country file goes first: normalizeNames also rounds the position that it may fill in.
+void overlayAndNormalize(Result& r, DXCCResolver* resolver) {
+  fillFromDXCC(r, resolver);
+  normalizeNames(r);
+}
+
+// Empties every field that says where the station is. Zero also makes room for the country file's
+// position, since fillFromDXCC fills only coordinates that are 0. Without a resolver the location
+// stays empty.
+void clearLocation(Result& r) {
+  r.Country.clear();
+  r.Grid.clear();
+  r.Lat = 0;
+  r.Lon = 0;
+  r.DXCC = 0;
+  r.CQZ = 0;
+  r.ITUZ = 0;
+  r.Continent.clear();
+  r.State.clear();
+  r.County.clear();
+}
+
+// The closing steps for an answer from a service, the same for the full call and the home call.
+// The row is written last, so the cache holds what the caller gets.
+Result completeAnswer(Result r, const std::string& call, const Provider& service, Time at,
+                      DXCCResolver* resolver, Cache* cache) {
+  stamp(r, call, service.Name(), at);
+  overlayAndNormalize(r, resolver);
+  // A failed write is ignored: the answer is good without the cache.
+  if (cache) (void)cache->Put(r);
+  return r;
+}
+
+}  // namespace
 
 Manager::Manager(std::shared_ptr<Cache> cache)
     : cache_(std::move(cache)), now_([] { return std::chrono::system_clock::now(); }) {}
@@ -51,13 +96,13 @@
       // Set on the returned copy only; the row keeps the name of the service that answered.
       hit->Source = "cache";
       // The entity data are always the country file's of today.
-      fillFromDXCC(*hit, resolver.get());
-      normalizeNames(*hit);
+      overlayAndNormalize(*hit, resolver.get());
       return *hit;
     }
   }
 
-  std::optional<Error> lastErr;
+  // Stands when nothing knows the call, unless a service fails below and puts its own error here.
+  Error lastErr = providers.empty() ? Error{"no lookup provider configured"} : ErrNotFound();
   if (auto [base, onlySuffixes] = stripOpSuffix(call); onlySuffixes) {
     // "Q1ABC/P" is the station Q1ABC: the services are asked for that
     // (below, as the home call) and never for the text with its suffix.
@@ -72,17 +117,7 @@
         lastErr = IsNotFound(got.error()) ? got.error() : Wrap(p->Name(), got.error());
         continue;
       }
-      Result r = std::move(*got);
-      // Put files the row under this field, so it must be the call that was asked, whatever the
-      // service wrote there.
-      r.Callsign = call;
-      r.Source = p->Name();
-      r.FetchedAt = now();
-      fillFromDXCC(r, resolver.get());
-      normalizeNames(r);
-      // A failed write is ignored: the answer is good without the cache.
-      if (cache_) (void)cache_->Put(r);
-      return r;
+      return completeAnswer(std::move(*got), call, *p, now(), resolver.get(), cache_.get());
     }
   }
 
@@ -91,17 +126,11 @@
   // This answer is not cached, so the next lookup of the call asks the services again.
   if (resolver) {
     Result r;
-    r.Callsign = call;
-    if (fillFromDXCC(r, resolver.get())) {
-      r.Source = "cty.dat";
-      r.FetchedAt = now();
-      return r;
-    }
+    stamp(r, call, "cty.dat", now());
+    if (fillFromDXCC(r, resolver.get())) return r;
   }
 
-  if (lastErr) return std::unexpected(*lastErr);
-  if (!providers.empty()) return std::unexpected(ErrNotFound());
-  return Fail("no lookup provider configured");
+  return std::unexpected(std::move(lastErr));
 }
 
 std::expected<Result, Error> Manager::askHomeCall(const CallContext& ctx, const std::string& call,
@@ -116,29 +145,11 @@
       Logf(fmt::format("lookup: {} → home call {} failed on {}: {}", call, home, p->Name(), got.error().text));
       continue;
     }
-    Result r = std::move(*got);
-    // The answer belongs to the portable call and is cached under it, not under the home call.
-    r.Callsign = call;
-    r.Source = p->Name();
-    r.FetchedAt = now();
     // Where the home station lives says nothing of where the portable one
     // is: its location comes from the full call's country-file entry.
-    r.Country.clear();
-    r.Grid.clear();
-    // Zero also makes room for the country file's position, since fillFromDXCC fills only
-    // coordinates that are 0. Without a resolver the location stays empty.
-    r.Lat = 0;
-    r.Lon = 0;
-    r.DXCC = 0;
-    r.CQZ = 0;
-    r.ITUZ = 0;
-    r.Continent.clear();
-    r.State.clear();
-    r.County.clear();
-    fillFromDXCC(r, resolver);
-    normalizeNames(r);
-    if (cache_) (void)cache_->Put(r);
-    return r;
+    clearLocation(*got);
+    // The answer belongs to the portable call and is cached under it, not under the home call.
+    return completeAnswer(std::move(*got), call, *p, now(), resolver, cache_.get());
   }
   return std::unexpected(ErrNotFound());
 }
